Several shared-header tests pass on weaker evidence than their names promise. The data space is checked only from word to bytes, with no named codes. Only the gamut is ever given more than a byte to cut. The lens coefficient block is checked by size alone, so a reordering of channels would pass unnoticed. The layer set-up test starts from zeroed rectangles and reads three of their eight fields, so a skipped zero would go unseen. Please pin down these cases, along with neighbouring layer and buffer fields that must survive the set-up. The headers stay as they are.

These tests exist so that a careless change to a shared record fails here and not in a driver or a saved file. For that, each check has to be able to fail when the thing it guards goes wrong. Several of the present checks cannot, or they cover only part of what the test name claims. The headers themselves look right to me, so this is purely a matter of sharpening the tests, and each new expectation has to hold with the headers as they stand.

The clearest case is the layer set-up. The test value-initialises `layer`, sets only `n_planes` and `planes[0].fd`, and calls `layer_fast_config` with 640 by 480. Then it expects `source_crop.x` to be 0. That field was already 0 before the call, so the check would pass even if the function never touched it. Of the two rectangles it reads only `source_crop.x`, `source_crop.w` and `display_rect.h`. If `display_rect.w` were left at 0, or `source_crop.h` received the wrong argument, nothing here would notice.

The remedy is to start from values that the call must overwrite. I give `source_crop` the values 1, 2, 3, 4 and `display_rect` the values 5, 6, 7, 8, and afterwards I check all eight fields. `layer_fast_config` sets both rectangles through `rect_set` with a corner of 0, 0 and the given size, so both must read 0, 0, 640, 480. As an example, suppose the write of `source_crop.x` were lost: today the field reads 0 and the test passes, whereas from the new starting point it reads 1 and the test fails.

The same test claims that the setters store only their own fields, but its evidence for the layer is the plane count and one descriptor. I add a few neighbours with non-default values: `blending`, `plane_alpha`, `acquire_fence` and `zpos` on the layer, and the plane pitch, the AFBC crop and the data space on the buffer. `buffer_init` writes only width, height, format and flags, so all of these must survive. They are a sample and not the full record. Filling a whole `zelvandp_layer` and comparing it with `memcmp` would catch more, but that record probably has padding whose bytes are not a promise, and a failure would not say which field moved. Named fields give a readable failure.

The coefficient block is checked only by its size of 3 × 1024 × 4 bytes. Swapping `DMC_RED` and `DMC_BLUE`, or turning the two array dimensions around, leaves that size at 12288 bytes. I therefore mark one word in each channel, copy the record into a flat array of 3072 words and look the marks up by position. The second red word must be at index 1, the first green word at 1024 and the last blue word at 3071. With the channel dimension placed last, the flat position of a mark would change while the present size check still passed.

For that block I compare words and not a full byte table like the one used for the pose record. A table of 12288 bytes would be unreadable, and the order inside a 32-bit word is already covered by the smaller records. An `ASSERT_EQ` on the two sizes comes before the `memcpy`, so a changed record size stops the test before the copy can run past the flat array. The existing size expectation stays next to it.

In the data space test, the word 0x44332211 is taken apart into bytes, but nothing assembles a word from the named codes. Because the record is a union, the byte positions themselves are already pinned. What is missing is the link between the codes and the word that carries them. Writing BT2020, ST2084 and the narrow range by name into a zeroed data space must give 0x0001060A: 10 in the lowest byte, 6 above it, then 1, and a reserved byte of 0. If one of these codes were renumbered, the word would change and the test would point at it.

The `set_data_space` test passes 0x10a for the gamut and expects 0x0a, but the transfer and range arguments it uses already fit in a byte. A setter that clamped those two instead of cutting them would go unnoticed. A second call on the same object passes BT709, 0x206 and 0x300, which must leave 8, 6 and 0. After the first call the fields hold 0x0a, 7 and 1, so all three have to change, and the range in particular must really be written back to 0. The reserved byte must still be 0x5a after both calls.

I extend the existing tests instead of adding parallel ones, because each new case belongs to a promise that a test name already makes. No expectation is dropped or loosened, and `memcpy` comes from `<cstring>`, which the file already needs for `memcmp`, so no new include is required.

@@ -16,6 +16,13 @@
     EXPECT_EQ(ds.gamma, 0x22);
     EXPECT_EQ(ds.depth_range, 0x33);
     EXPECT_EQ(ds.reserved, 0x44);
+
+    // The named codes, written field by field, make up the word.
+    zelvandp_data_space_t named{};
+    named.gamut = ZELVANDP_DS_STANDARD_BT2020;
+    named.gamma = ZELVANDP_DS_TRANSFER_ST2084;
+    named.depth_range = ZELVANDP_DS_COLOR_DEPTH_NARROW;
+    EXPECT_EQ(named.value, 0x0001060Au);
 }
 
 TEST(SharedHeaders, SetDataSpaceCutsToBytesAndKeepsReserved)
@@ -26,6 +33,13 @@
     EXPECT_EQ(ds.gamut, 0x0a);
     EXPECT_EQ(ds.gamma, 7);
     EXPECT_EQ(ds.depth_range, 1);
+    EXPECT_EQ(ds.reserved, 0x5a);
+
+    // The transfer and the range are cut the same way, and a 0 is stored too.
+    set_data_space(&ds, ZELVANDP_DS_STANDARD_BT709, 0x206, 0x300);
+    EXPECT_EQ(ds.gamut, 8);
+    EXPECT_EQ(ds.gamma, 6);
+    EXPECT_EQ(ds.depth_range, 0);
     EXPECT_EQ(ds.reserved, 0x5a);
 }
 
@@ -59,6 +73,19 @@
     ASSERT_EQ(sizeof pose, sizeof pose_bytes);
     EXPECT_EQ(memcmp(&pose, pose_bytes, sizeof pose), 0);
     EXPECT_EQ(sizeof(zelvandp_atu_ldc_coeffs), 3u * 1024u * 4u);
+
+    // 1024 words of red, then of green, then of blue: the size alone would not
+    // show swapped channels or dimensions.
+    zelvandp_atu_ldc_coeffs ldc{};
+    ldc.coeffs[DMC_RED][1] = 0x11223344u;
+    ldc.coeffs[DMC_GREEN][0] = 0x55667788u;
+    ldc.coeffs[DMC_BLUE][ZELVANDP_LDC_COEFFS_PER_CHANNEL - 1] = 0x99AABBCCu;
+    uint32_t ldc_words[3 * 1024] = {};
+    ASSERT_EQ(sizeof ldc, sizeof ldc_words);
+    memcpy(ldc_words, &ldc, sizeof ldc);
+    EXPECT_EQ(ldc_words[1], 0x11223344u);
+    EXPECT_EQ(ldc_words[1024], 0x55667788u);
+    EXPECT_EQ(ldc_words[3071], 0x99AABBCCu);
 }
 
 TEST(SharedHeaders, InlineSettersStoreOnlyTheirFields)
@@ -66,9 +93,24 @@
     zelvandp_layer layer{};
     layer.buffer.n_planes = 3;
     layer.buffer.planes[0].fd = 9;
+    layer.buffer.planes[0].pitch = 2560;
+    layer.buffer.afbc_crop = {1, 2, 3, 4};
+    layer.buffer.data_space.value = 0x44332211u;
+    layer.blending = 2;
+    layer.plane_alpha = 0x7f;
+    layer.acquire_fence = -1;
+    layer.zpos = 4;
+    // Not zero, so that a corner the call fails to store shows up.
+    layer.source_crop = {1, 2, 3, 4};
+    layer.display_rect = {5, 6, 7, 8};
     layer_fast_config(&layer, 640, 480, 0x34324241u, 0x3);
     EXPECT_EQ(layer.source_crop.x, 0);
+    EXPECT_EQ(layer.source_crop.y, 0);
     EXPECT_EQ(layer.source_crop.w, 640u);
+    EXPECT_EQ(layer.source_crop.h, 480u);
+    EXPECT_EQ(layer.display_rect.x, 0);
+    EXPECT_EQ(layer.display_rect.y, 0);
+    EXPECT_EQ(layer.display_rect.w, 640u);
     EXPECT_EQ(layer.display_rect.h, 480u);
     EXPECT_EQ(layer.buffer.width, 640u);
     EXPECT_EQ(layer.buffer.height, 480u);
@@ -76,6 +118,16 @@
     EXPECT_EQ(layer.buffer.flags, 0x3u);
     EXPECT_EQ(layer.buffer.n_planes, 3u);
     EXPECT_EQ(layer.buffer.planes[0].fd, 9);
+    EXPECT_EQ(layer.buffer.planes[0].pitch, 2560u);
+    EXPECT_EQ(layer.buffer.afbc_crop.top, 1);
+    EXPECT_EQ(layer.buffer.afbc_crop.bottom, 2);
+    EXPECT_EQ(layer.buffer.afbc_crop.left, 3);
+    EXPECT_EQ(layer.buffer.afbc_crop.right, 4);
+    EXPECT_EQ(layer.buffer.data_space.value, 0x44332211u);
+    EXPECT_EQ(layer.blending, 2u);
+    EXPECT_EQ(layer.plane_alpha, 0x7f);
+    EXPECT_EQ(layer.acquire_fence, -1);
+    EXPECT_EQ(layer.zpos, 4);
 
     zelvandp_rect_t r{};
     rect_set(&r, -5, 7, 10, 20);
